While a scenario runs, the host's main window is an empty grey rectangle. A person watching cannot tell from it whether moh.dll is loaded, which folder it came from, whether CreateMOH is still running or what it returned, or that a prompt is holding things up until the scenario answers it. Show the plug-in's current state in that window, with the full path of the file while it is loaded, and keep it current whenever the host waits. Window title, timeline output, prompt handling and scenario results must stay as they are.

The main window does nothing of its own today. MainWindowProc passes every message to DefWindowProcA, and the class background is COLOR_APPWORKSPACE, so the 480 by 320 window is plain grey from start to end. It serves as the owner handed to StartPluginThread and has no content. Anyone following a scenario on screen has to read the state of the plug-in out of the console, where the timeline mixes trace lines, driver requests and prompts.

Most of the facts worth showing are already available. PluginLoaded, PluginRunning and PluginReturned answer for the common host, and PromptWaiting says whether a prompt seen in manual mode is still unanswered. Only two are missing here. LoadPlugin builds the path from folder and "\\moh.dll" as a temporary and forgets it, and nothing in the file records whether StartPlugin has been called since the last load. I keep both in file-local variables, LoadedPath and Started.

Started matters because of a reload. The common host's header does not say whether PluginReturned forgets its result when a new moh.dll is loaded, so a result from the previous run could probably still be reported. If the text relied on PluginReturned alone, a freshly loaded plug-in might be described by the return value of the one before it. LoadPlugin therefore clears Started after a successful load, and the three texts about CreateMOH appear only after StartPlugin has set it again. I also test PluginThreadId before PluginRunning, so that a start which never got a thread is not taken for a running plug-in.

The main decision is when to refresh. One option is to push a new text from each event, including from NoteReturn, but the handler given to StartPluginThread runs on the plug-in's thread. Calling SetWindowTextA from there on a window of the main thread sends a message across threads, so the plug-in's thread would wait for the main thread to serve it. That would add a new dependency between the two threads in a tool that exists to observe the plug-in's behaviour. Pushing would also miss unloading, because UnloadPlugin belongs to the common host and does not pass through this file.

Polling from the pump hook avoids both problems. CreateMainWindow already installs PollPrompts with SetPumpHook, and the hook runs after each batch of messages that a wait serves. I put a small function, AfterMessages, in its place, which calls PollPrompts first and ShowPluginState second. PollPrompts keeps its role, and the order means that a prompt noticed in this round is already reflected in the text of the same round. The SetHostWaitEnd call stays untouched, so a waiting prompt ends the host's waits exactly as before.

Two moments deserve an immediate refresh as well, because the next wait may come a little later. LoadPlugin refreshes once the load has succeeded, and StartPlugin refreshes after StartPluginThread returns, whatever it returned. StartPlugin still passes that boolean back unchanged, and the error string is still filled by the same call. An unload has no such direct refresh, so it shows at the next wait. I accept that, since the scenario verbs wait often.

For the display I use a STATIC child window rather than a WM_PAINT handler. Drawing by hand with decent colours and a transparent background needs GDI functions, and the tool may not link that library at present, which I would have to check. The static control needs only window functions and repaints itself. SS_NOPREFIX keeps an ampersand in a folder name from turning into an underline, and SS_EDITCONTROL makes a long path wrap like text in a multiline edit control, so it is not cut at the window's edge.

The control is created with the size of the client area, so the first display does not depend on when the first WM_SIZE arrives. MainWindowProc then resizes it on later WM_SIZE messages and still passes the message on to DefWindowProcA. WM_SIZE can arrive while CreateWindowExA is still creating the main window, so the handler checks that StateLabel exists. I also add WS_CLIPCHILDREN to the main window's style, because otherwise the grey background would be erased under the control and resizing could flicker. If the control cannot be created, CreateMainWindow returns false, as it does when the class or the window itself fails.

Take a scenario that loads from C:\dist. Under the present lines the window is grey before the load, after it, and after CreateMOH has returned 0. Under the new lines it first reads "moh.dll is not loaded yet", then "moh.dll is loaded" with C:\dist\moh.dll below it. It reads "CreateMOH is running" during the run and "CreateMOH returned 0" at the end, both still above the same path. After an unload it reads "moh.dll is unloaded", without a path.

In manual mode there is one more state. When the plug-in has put up a message box and the scenario has not answered it, PromptWaiting is true and the first line becomes "CreateMOH is running: a prompt waits for an answer". Without that text a stalled window gives no hint that the next step belongs to the scenario. Once the prompt is answered, the next round of the hook puts the shorter text back.

The hook can run very often during a soak, so the refresh has to be cheap. ShowPluginState builds one short string and compares it with the text last shown, and it calls SetWindowTextA only when they differ. The static shown variable needs no lock as long as the hook runs on the main thread, where the host's waits take place. That matches how pump.h and host.h describe the waiting.

A test should pin down the sequence of texts in the static control: before any load, after LoadPlugin, after StartPlugin, after the plug-in returns and after an unload. The most useful case is a second load following a finished run, where the text must be "moh.dll is loaded" and must not repeat the earlier result. A manual prompt should be covered both before and after its answer. The existing scenarios should pass unchanged, because neither the window title nor any call to Record is touched.

@@ -1,5 +1,6 @@
-// moh-host's side of hosting the plug-in: its main window, the folder moh.dll is loaded from,
-// CreateMOH with the simulated driver, and what the scenarios look at in the plug-in's windows.
+// moh-host's side of hosting the plug-in: its main window, which shows the plug-in's state, the
+// folder moh.dll is loaded from, CreateMOH with the simulated driver, and what the scenarios look
+// at in the plug-in's windows.
 // Loading, the plug-in's thread, event delivery and the queue are the tools' common host.
 #include "host.h"
 #include "driver_sim.h"
@@ -13,9 +14,50 @@
 HWND MainWindow;
 
 static bool EverLoaded;
+static std::string LoadedPath; // the moh.dll loaded last
+static bool Started;           // StartPlugin was called since that load
+static HWND StateLabel;        // fills the main window with the plug-in's state
+
+// What the plug-in is doing, for a person watching a scenario; below it, while it is loaded,
+// the file it came from.
+static std::string PluginStateText()
+{
+    if (!PluginLoaded())
+        return EverLoaded ? "moh.dll is unloaded" : "moh.dll is not loaded yet";
+    std::string state = "moh.dll is loaded";
+    int32_t result = 0;
+    if (Started && PluginThreadId() && PluginRunning())
+        state = PromptWaiting() ? "CreateMOH is running: a prompt waits for an answer"
+                                : "CreateMOH is running";
+    else if (Started && PluginReturned(&result))
+        state = "CreateMOH returned " + std::to_string(result);
+    return state + "\n\n" + LoadedPath;
+}
+
+// On the main thread, after every batch of messages: the label is touched only for a new text.
+static void ShowPluginState()
+{
+    static std::string shown;
+    if (!StateLabel)
+        return;
+    std::string text = PluginStateText();
+    if (text == shown)
+        return;
+    shown = text;
+    SetWindowTextA(StateLabel, text.c_str());
+}
+
+// The prompts first, so that the state shown already counts a prompt found now.
+static void AfterMessages()
+{
+    PollPrompts();
+    ShowPluginState();
+}
 
 static LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_SIZE && StateLabel)
+        MoveWindow(StateLabel, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -30,23 +72,36 @@
     mainClass.lpszClassName = "MohHostMain";
     if (!RegisterClassA(&mainClass))
         return false;
-    MainWindow = CreateWindowExA(0, "MohHostMain", "Dial-up host (moh-host)", WS_OVERLAPPEDWINDOW, 40, 40,
-                                 480, 320, nullptr, nullptr, instance, nullptr);
+    MainWindow = CreateWindowExA(0, "MohHostMain", "Dial-up host (moh-host)",
+                                 WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 40, 40, 480, 320, nullptr,
+                                 nullptr, instance, nullptr);
     if (!MainWindow)
         return false;
+    RECT client{};
+    GetClientRect(MainWindow, &client);
+    StateLabel = CreateWindowExA(0, "STATIC", "",
+                                 WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 0, 0,
+                                 client.right, client.bottom, MainWindow, nullptr, instance, nullptr);
+    if (!StateLabel)
+        return false;
+    ShowPluginState();
     ShowWindow(MainWindow, SW_SHOWNOACTIVATE);
-    // Every wait keeps an eye on the plug-in's prompts, and a prompt waiting for the scenario's
-    // answer ends the host's waits for the plug-in.
-    SetPumpHook(PollPrompts);
+    // Every wait keeps an eye on the plug-in's prompts and keeps the state shown current, and a
+    // prompt waiting for the scenario's answer ends the host's waits for the plug-in.
+    SetPumpHook(AfterMessages);
     SetHostWaitEnd(PromptWaiting);
     return true;
 }
 
 bool LoadPlugin(const std::string& folder, std::string* error)
 {
-    if (!LoadPluginFile(folder + "\\moh.dll", error))
+    std::string path = folder + "\\moh.dll";
+    if (!LoadPluginFile(path, error))
         return false;
     EverLoaded = true;
+    LoadedPath = path;
+    Started = false;
+    ShowPluginState();
     return true;
 }
 
@@ -62,7 +117,10 @@
 
 bool StartPlugin(std::string* error)
 {
-    return StartPluginThread(MainWindow, SimulatedDriverControl, NoteReturn, error);
+    Started = true;
+    bool started = StartPluginThread(MainWindow, SimulatedDriverControl, NoteReturn, error);
+    ShowPluginState();
+    return started;
 }
 
 static void CALLBACK MessageDone(HWND, UINT, ULONG_PTR context, LRESULT)
